When an air conditioner or heat pump model is listed under more than one maker, saving or deleting it can hit another maker's row. The lookup should prefer the row of the maker asked for, and otherwise find the model as it does today.

For anything but a furnace, find selects on "ODModel" alone and orders by rowid, so the maker argument plays no part in that branch. This is harmless while a model has one row, but the comment on recordOfModel already allows for a model listed under two makers. The rowid from find is the one that update and remove take, and an update writes the given maker into that row. Saving the second maker's unit can therefore overwrite the first maker's row, and a delete can remove it.

Suppose ari holds model "X1" under maker "A" at rowid 3 and under maker "B" at rowid 8. Today find("B", "X1") returns 3, and an update of that row turns it into a second "B" row. With the maker preferred, the same call returns 8, while find("A", "X1") still returns 3. For a maker "C" that has no "X1" row, the result stays 3.

The simplest fix would be to give every type the furnace condition on both columns, but then a model stored under one maker would no longer be found when another is asked for. The comment on find describes that match as intended, because it is how a save changes a unit's maker. So I keep the WHERE clause on the model and put the preference into the ORDER BY, with rowid still deciding between equal candidates. A CASE expression suits this better than sorting on the bare comparison: a null "mfg" makes the comparison null, which would sort apart from a plain mismatch, whereas CASE puts both in the same group. One query also keeps the choice in a single statement, with no second lookup as a fallback.

The furnace branch needs no change. The comment on recordOfModel does, because it says that find returns the same row, which no longer holds in general. A test should cover the two-maker case for both ari and arihp, the fallback to the lowest rowid for an unlisted maker, and a row with a null "mfg" and a lower rowid than another maker's row.

@@ -55,8 +55,9 @@
                             {maker, model});
 }
 
-// A model listed under two makers gives the row with the lowest rowid, the same one find returns
-// for air conditioners and heat pumps.
+// A model listed under two makers gives the row with the lowest rowid. The row find returns for
+// an air conditioner or a heat pump can differ, because find prefers the row of the maker it is
+// given.
 std::optional<Row> ManualEquipmentTable::recordOfModel(const QString& model) {
     Database db = m_databases.open(File, Database::Mode::ReadOnly);
     return db.firstRowIfAny(
@@ -65,9 +66,10 @@
         {model});
 }
 
-// A furnace is identified by model and maker, other equipment by the model alone. An ari model
-// stored under one maker is therefore also found when another is asked for, and an update of that
-// row writes the new maker into it.
+// A furnace is identified by model and maker, other equipment by the model alone. Among several
+// ari or arihp rows of the model, the maker's own row comes first, then the lowest rowid. A model
+// stored only under another maker is still found, and an update of that row writes the new maker
+// into it.
 std::optional<qint64> ManualEquipmentTable::find(const QString& maker, const QString& model) {
     Database db = m_databases.open(File, Database::Mode::ReadOnly);
     const QString table = sql::identifier(m_table);
@@ -78,10 +80,10 @@
                                    .arg(table),
                                {model, maker})
             : db.firstRowIfAny(
-                  QStringLiteral(
-                      "SELECT rowid FROM %1 WHERE \"ODModel\" = ? ORDER BY rowid LIMIT 1")
+                  QStringLiteral("SELECT rowid FROM %1 WHERE \"ODModel\" = ? ORDER BY CASE WHEN "
+                                 "\"mfg\" = ? THEN 0 ELSE 1 END, rowid LIMIT 1")
                       .arg(table),
-                  {model});
+                  {model, maker});
     if (!row)
         return std::nullopt;
     return row->value(0).toLongLong();
